A frame shows ImGui only one pointer and one set of modifiers, so quick clicks can be read differently from how they were made. Button events from two places can share a frame and are then both read at the later place. A Ctrl let go just after a click is already up when the release is read. While a click waits, frames show the live pointer, which looks like a drag. A Ctrl held since before the window took the focus is lost when another modifier changes. Clicks should keep their own place and modifiers, even if that takes another frame.

The feed hands ImGui a share of the queue each frame, and ImGui reads that frame with a single `io.MousePos` and a single set of `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. The present limits in `fits` separate presses from each other and keep one button from changing twice. They do not ask whether the events that share a frame agree about the pointer, and they ask about modifiers only after a press.

The pointer problem comes from two rules together. A button event is refused only if that button has already changed, or if it is a press and the frame already has one. A release of another button therefore always fits. `hand_over` then writes `io.MousePos = event.pointer` for each button event, so the last one decides the place for all of them.

Take a right press at (40, 30) followed by a left release at (200, 90), with the left button held before. Today both go into one frame, and `io.MousePos` ends as (200, 90), so the right press lands on whatever is under the end of the left drag. With the new check, the first frame takes the right press and shows (40, 30). The left release waits, and the second frame shows it at (200, 90).

The modifier problem is at the other end of the click. `fits` returns `!share.pressed` for a modifier key, so a modifier change is held back after a press but not after a release. ImGui's buttons act on the release by default, and a caller that asks for `io.KeyCtrl` at that moment gets whatever the frame ended with.

A quick Ctrl+click shows it. The queue holds Ctrl down, left press, left release, Ctrl up. The first frame takes Ctrl and the press and shows `KeyCtrl` true. Today the second frame takes both the release and Ctrl up, recomputes the flags, and shows `KeyCtrl` false, so the click is read as a plain one. With the change, the second frame stops after the release with `KeyCtrl` still true, and Ctrl up goes into a third frame. The reverse case is mended too: a Ctrl pressed just after a plain click no longer turns it into a Ctrl+click.

I considered writing the release's own `mods` into the flags, as is done for a press. However, `mods` has a default of 0 in `button`, so a caller that gives modifiers only for the press would see them vanish at the release. Holding later modifier changes back is enough, because the flags already stand as the earlier events left them. It also needs no new field in `FrameShare`: a button that is in `buttons_changed` and is now up in `buttons_down_` was released in this frame.

The third weakness is in the frames between a press and its release when other events lie between them. Suppose the left press at (40, 30) has been handed over, and the queue still holds a press of K, a press of J and the left release at (40, 30), while the real pointer has moved on to (300, 30). The next frame can take only K. It hands over no button event, so it keeps the back end's (300, 30) while the left button is down. ImGui sees the pointer 260 units from the press, which reads as a drag.

For such a frame I show the place of the next button event that is waiting. In the example that is (40, 30), so no drag appears. If the release was really made elsewhere, the frame shows that place, which the pointer did reach. I prefer this to remembering the last place handed over: that would need state kept between frames, and it would hide a real drag until its very last frame. The search skips events for which `changes_nothing` holds, since those are dropped without being shown, and it skips buttons out of range. When no button event waits, the live pointer stays as the back end wrote it.

This suggests deciding the pointer in one spot. `hand_over` stops writing `io.MousePos`, and `before_new_frame` writes it once after the loop, from this frame's button events or else from the next one waiting. Because the loop refuses a button event made elsewhere, all the button events of a frame share one place. The comparison is exact. A tolerance would save a frame when two events are a pixel apart, but it would again show one of them at a place where it was not made.

The last case concerns a modifier pressed before the window took the focus. Its key event never reached the feed, so `keys_down_` does not know it, although the press's `mods` do. A Ctrl+Shift press in that state shows both flags. If Shift is let go before the button, today's recomputation looks only at `keys_down_` and clears `KeyCtrl`, so the release loses a Ctrl that is still held.

The new rule keeps another modifier if the frame already showed it and the modifier event's own `mods` still report it. In that example the shown bits start as Ctrl and Shift, Shift's own bit is cleared because neither Shift key is down, and Ctrl stays. I require both conditions because `mods` alone is weaker evidence: a caller might send the same `mods` with every event of a chord, and a Ctrl already released would come back with Shift's release. For the changed key's own bit I trust only the key state, because platforms may differ on whether `mods` in that event counts the key itself.

The flags are now converted to and from bits in more than one place, so a small table of bit, left key, right key and `ImGuiIO` flag replaces the eight assignments. A press still takes precedence over a modifier change, and a frame with neither still leaves the flags alone. The range test on a button is also needed several times in `before_new_frame`, so one local lambda answers it, including for the `waits` loop.

The price is an extra frame in some bursts, for example for a Ctrl up that follows a release. Those events stay in `waiting_`, so `pending` reports them, and the window draws another frame for them. Nothing is dropped and the order is kept. The header's promises also still hold, since the new limits only make a frame take less.

A test can drive the feed with a bare `ImGuiIO` and fixed event times. It should pin down the right press and left release at two places over two frames, `KeyCtrl` true in the release's frame and false in the next, and the pointer at (40, 30) while K is handed over. It should also check that Ctrl survives Shift's release when no Ctrl key event came, and that two button events at the same place still share a frame.

@@ -11,6 +11,63 @@
 namespace {
 
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// The modifiers ImGui reads: GLFW's bit and the two keys of each, and the
+// flag that shows it to the frame.
+struct Modifier {
+  int bit;
+  int left_key;
+  int right_key;
+  bool ImGuiIO::*flag;
+};
+constexpr std::array<Modifier, 4> modifiers{{
+    {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+}};
+
+int shown_modifiers(const ImGuiIO& io) {
+  int mods = 0;
+  for (const Modifier& m : modifiers)
+    if (io.*m.flag) mods |= m.bit;
+  return mods;
+}
+
+void show_modifiers(int mods, ImGuiIO& io) {
+  for (const Modifier& m : modifiers) io.*m.flag = (mods & m.bit) != 0;
+}
+
+// The modifiers held once the modifier `key` has changed: those whose keys
+// are down, and those shown before that the event still reports (held as
+// the window took the focus, so their press never came). The event's word
+// on its own key is not taken: it may tell of before the change.
+template <size_t N>
+int modifiers_after(int key, int mods, int shown, const std::bitset<N>& keys_down) {
+  int held = 0;
+  for (const Modifier& m : modifiers) {
+    const bool own = key == m.left_key || key == m.right_key;
+    const bool down = keys_down[static_cast<size_t>(m.left_key)] || keys_down[static_cast<size_t>(m.right_key)];
+    if (down || (!own && (mods & shown & m.bit) != 0)) held |= m.bit;
+  }
+  return held;
+}
+
+// Whether one of the buttons changed in a frame is now up.
+template <size_t N>
+bool any_released(const std::array<bool, N>& changed, const std::array<bool, N>& down) {
+  for (size_t b = 0; b < N; ++b)
+    if (changed[b] && !down[b]) return true;
+  return false;
+}
+
+// What a frame shows once for all the events it takes.
+struct FrameReading {
+  std::optional<ImVec2> pointer;  // where its button events were made
+  int mods = 0;                   // as its last modifier change left them
+
+  bool elsewhere(ImVec2 place) const { return pointer && (pointer->x != place.x || pointer->y != place.y); }
+};
 
 template <class... F>
 struct Visitor : F... {
@@ -76,11 +133,15 @@
                         [&](const KeyEvent& e) {
                           if (e.key < 0 || e.key >= key_count) return true;  // not handed over at all
                           if (share.keys_changed[static_cast<size_t>(e.key)]) return false;
-                          if (is_modifier(e.key)) return !share.pressed;
+                          // A click is mostly acted on at its release, so a later
+                          // change of a modifier waits for that as for a press.
+                          if (is_modifier(e.key))
+                            return !share.pressed && !any_released(share.buttons_changed, buttons_down_);
                           return e.action == KeyAction::release || !share.pressed;
                         },
                         [](const CharEvent&) { return true; },  // typed by the press before it
                         [&](const ButtonEvent& e) {
+                          // Its place is before_new_frame's to weigh.
                           if (e.button < 0 || e.button >= button_count) return true;
                           if (share.buttons_changed[static_cast<size_t>(e.button)]) return false;
                           return !e.down || !share.pressed;
@@ -116,7 +177,6 @@
   handed_over_at_ = event.at;
   buttons_down_[b] = event.down;
   io.MouseDown[b] = event.down;
-  io.MousePos = event.pointer;
   if (!event.down) return;
   share.pressed = true;
   share.press_mods = event.mods;
@@ -136,6 +196,12 @@
 }
 
 void InputFeed::before_new_frame(ImGuiIO& io) {
+  // The event as one of a button ImGui keeps, if it is that.
+  const auto as_button = [](const Event& e) -> const ButtonEvent* {
+    const auto* b = std::get_if<ButtonEvent>(&e);
+    return b != nullptr && b->button >= 0 && b->button < button_count ? b : nullptr;
+  };
+
   keys_repeated_.reset();
   handed_over_at_.reset();
   left_pressed_this_frame_ = false;
@@ -149,14 +215,14 @@
   // release the desktop never reported.
   std::array<bool, button_count> waits{};
   for (const Event& e : waiting_)
-    if (const auto* b = std::get_if<ButtonEvent>(&e); b && b->button >= 0 && b->button < button_count)
-      waits[static_cast<size_t>(b->button)] = true;
+    if (const ButtonEvent* b = as_button(e)) waits[static_cast<size_t>(b->button)] = true;
   for (size_t b = 0; b < button_count; ++b) {
     if (waits[b]) io.MouseDown[b] = buttons_down_[b];
     else buttons_down_[b] = io.MouseDown[b];
   }
 
   FrameShare share;
+  FrameReading reading{std::nullopt, shown_modifiers(io)};
   while (!waiting_.empty()) {
     const Event event = waiting_.front();
     if (changes_nothing(event)) {
@@ -164,28 +230,38 @@
       continue;
     }
     if (!fits(event, share)) break;
+    // The frame has one pointer: a button event made at another place than
+    // those already taken waits for a frame of its own.
+    const ButtonEvent* button_event = as_button(event);
+    if (button_event != nullptr && reading.elsewhere(button_event->pointer)) break;
     waiting_.pop_front();
+    if (button_event != nullptr) reading.pointer = button_event->pointer;
     std::visit(Visitor{
-                   [&](const KeyEvent& e) { hand_over(e, share, io); },
+                   [&](const KeyEvent& e) {
+                     hand_over(e, share, io);
+                     if (is_modifier(e.key)) reading.mods = modifiers_after(e.key, e.mods, reading.mods, keys_down_);
+                   },
                    [&](const CharEvent& e) { io.AddInputCharacter(e.codepoint); },
                    [&](const ButtonEvent& e) { hand_over(e, share, io); },
                },
                event);
   }
 
+  // The pointer stands where this frame's button events were made. Without
+  // one, it stands where the next one waiting was made: the back end finds
+  // it at a later place already, and a quick click would read as a drag to
+  // there.
+  const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Event& e) {
+    return as_button(e) != nullptr && !changes_nothing(e);
+  });
+  if (reading.pointer) io.MousePos = *reading.pointer;
+  else if (next != waiting_.end()) io.MousePos = as_button(*next)->pointer;
+
   // The press is read with the modifiers it was made with; without one, as
-  // the modifier keys now stand.
-  if (share.press_mods) {
-    io.KeyCtrl = (*share.press_mods & GLFW_MOD_CONTROL) != 0;
-    io.KeyShift = (*share.press_mods & GLFW_MOD_SHIFT) != 0;
-    io.KeyAlt = (*share.press_mods & GLFW_MOD_ALT) != 0;
-    io.KeySuper = (*share.press_mods & GLFW_MOD_SUPER) != 0;
-  } else if (share.modifier_changed) {
-    io.KeyCtrl = keys_down_[GLFW_KEY_LEFT_CONTROL] || keys_down_[GLFW_KEY_RIGHT_CONTROL];
-    io.KeyShift = keys_down_[GLFW_KEY_LEFT_SHIFT] || keys_down_[GLFW_KEY_RIGHT_SHIFT];
-    io.KeyAlt = keys_down_[GLFW_KEY_LEFT_ALT] || keys_down_[GLFW_KEY_RIGHT_ALT];
-    io.KeySuper = keys_down_[GLFW_KEY_LEFT_SUPER] || keys_down_[GLFW_KEY_RIGHT_SUPER];
-  }
+  // the last change of a modifier left them. A release is read with those
+  // held at it, as later changes wait.
+  if (share.press_mods) show_modifiers(*share.press_mods, io);
+  else if (share.modifier_changed) show_modifiers(reading.mods, io);
 
   // The frame ImGui::NewFrame is about to begin in the context this io
   // belongs to (a bare io of a test has none).
